The tests that compare a painted frame with its layers, over many pans, zooms and both display modes, build the expected picture from background, outline and image. The progress bar, which the canvas draws over the image, is missing from that picture, so a bar drawn under the image or moving along with a pan or zoom would slip through them. Let these comparisons also cover a visible progress bar, without giving up the frames that have none. Also pin how the bar fills from empty to full on the bare background, and that it keeps its place when the window is resized.

ExpectedFrame draws the desk, then the outline, then the image, and captures the result. It takes only a host and a display mode, so it cannot describe a frame in which a progress bar is visible. The two sweeping comparisons, one over a grid of pans and one over random zooms and pans, call it with exactly those two arguments. They therefore compare frames of three layers, however many places they visit.

The canvas composes more than that. From back to front its documented order is hatched background, image, contrast slider, progress bar, objects. The controls are also documented to stay where they are through pan and zoom. That promise matters most while the image moves, and the sweeps are the tests that move it.

I want the bar to be a fourth layer of the same expected picture, not a separate set of pixel probes. A probe at a few points catches a bar that has gone missing, but it says little about the image pixels around the bar or about a stray row at its edge. FrameDifference over the whole frame answers both, and the sweeps already use it.

The contrast slider would be the other candidate for a new layer. It has a caption and thumbs, so drawing it here would mean repeating text output and thumb positions, which is a second implementation and not a simple expectation. The progress bar consists of two filled boxes, which FillRect can draw independently of the library. I leave the slider out of this picture.

The bar's settings go into a small struct, ProgressLayer, with its place, its range and its position. ShowProgress hands these values to the canvas and DrawProgress draws from the same values. This way a test cannot configure one bar and expect another. The new parameter of ExpectedFrame is a pointer that defaults to null, so calls that pass only the host, or the host and the mode, still get the three layers.

The vertical placement needs care, because y counts from the bottom of the window area. I use client.bottom - 1 - Y as the exclusive lower edge of the box. In a client of 40 rows, Y of 6 and a height of 20 give rows 13 to 32. The one-row offset and the three-pixel margin around the fill are exact pixel facts, so I still have to check them against what this file's tests of the controls expect.

Rounding is the other risk. The fill is the inner width times (Pos - Low) / (High - Low), and for a fractional result the library's rounding may differ from integer division. I do not want these tests to decide that question by accident. A bar 46 pixels wide has an inner width of 40, so positions at quarters of the range give 0, 10, 20, 30 or 40 columns, all of them whole numbers.

Showing the bar in every frame of the sweeps would be the simplest step, but it would weaken them, because image pixels beneath the bar could then be wrong unnoticed. So DifferenceFromLayers first hides the bar and makes the same comparison as today, and only then shows the bar and compares again. The price is a second paint and a second expected frame at each place that passes the first comparison. Each hidden comparison after the first one also shows that the previous bar has gone.

Take the grid test with its 31 by 17 noise image in a 61 by 43 client, at pan 0, 0. The image is centered, so it starts at (15, 13), and pixel (20, 20) shows Noise(5, 7), which is 253, or 0xFDFDFD. Today that is the only value this pixel is checked for at that pan. With the bar at x 8, y 6, 46 by 20, its box covers columns 8 to 53 and rows 16 to 35. Position 175 of 100 to 200 fills columns 11 to 40 of rows 19 to 32. The second comparison thus expects 0x646464 at (20, 20) and 0xB4B4B4 at (45, 20), while the first still expects the noise value.

In the random test I derive the bar's position from the step, as step % 5 in a range of 0 to 4, and not from the generator. An additional random() call would shift all later draws, and the test would then walk through different zooms and pans than it does now. At step 7 the position is 2, so 20 of the 40 inner columns are filled, from column 23 to column 42. At step 10 the position is 0 and only the frame of the bar is visible.

The way failures are reported stays suited to each sweep. The grid test goes on after a mismatch with FAIL_CHECK, and the random test stops with FAIL and prints the region. DifferenceFromLayers returns an empty string on success, just as FrameDifference does, so both conditions work as they are. It puts a short prefix in front of a mismatch that appears only while the bar is visible, so the message tells which of the two frames is wrong.

A helper that draws expectations can be wrong in the same way as the code it checks, so it needs a test with literal numbers. On an 80 by 40 client without an image, the box has to cover columns 10 to 55 and rows 13 to 32, and the fill starts at column 13 and grows by 10 columns for each quarter. I compare both the painted frame and the ExpectedFrame result with that picture, from empty to full. Hiding the bar at the end has to bring the bare background back.

Resizing deserves its own case, because DifferenceFromLayers places the bar anew on each call and would hide a place that was lost. The new test therefore calls ShowProgress once and then only resizes and compares. The sizes are 90 by 70, 56 by 30 and 61 by 43, so the window grows, shrinks and grows again. In the smallest one the box covers rows 3 to 22 and ends at column 53, so it is whole in all three sizes and clipping at the window's edge is not part of the question.

The image in that case is 70 by 50, which leaves background visible in the largest window and covers the two smaller ones completely. ExpectedFrame reads the client size and the region from the canvas after each resize, so the comparison does not need to predict where the image goes. It only requires that the frame agrees with the region that the canvas reports, and that the bar keeps its distance from the left and bottom edges. The library itself needs no change for any of this.

@@ -12,6 +12,11 @@
 // the value the first test counts.
 constexpr COLORREF BackgroundColor = 0x998877;
 constexpr COLORREF DeskLine = 0x808080;
+// The progress bar: a light box, and in it, ProgressMargin pixels from each edge, the dark fill. Both
+// are grays, so they read the same in a captured frame.
+constexpr COLORREF ProgressFace = 0xB4B4B4;
+constexpr COLORREF ProgressFill = 0x646464;
+constexpr int      ProgressMargin = 3;
 
 // Selects the pen and brush, draws one Rectangle over r (GDI leaves out its right and bottom
 // edges) and puts the previous objects back. The caller deletes the pen and brush afterwards,
@@ -114,19 +119,81 @@
                bottom.Source - top.Source, SRCCOPY);
 }
 
-// Background, outline and image.
-Frame ExpectedFrame(const HostCanvas& host, bool fast = true)
+// The settings of a progress bar, for the canvas and for the expected frame alike. The tests choose
+// them so that the filled share of the inner width is a whole number of pixels: how a fraction is
+// rounded is not their question.
+struct ProgressLayer {
+    int X;    // client px from the left edge
+    int Y;    // client px from the bottom edge
+    int Width;
+    int Height;
+    int Low;
+    int High;
+    int Pos;
+};
+
+void ShowProgress(int canvas, const ProgressLayer& progress)
+{
+    gCVSSetProgressRectPos(canvas, progress.X, progress.Y, progress.Width, progress.Height);
+    gCVSSetRange(canvas, progress.Low, progress.High);
+    gCVSSetPos(canvas, progress.Pos);
+    gCVSShowProgress(canvas, true);
+}
+
+void FillBox(HDC dc, const CRect& box, COLORREF color)
+{
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+void DrawProgress(HDC dc, const ProgressLayer& progress, const CRect& client)
+{
+    // Y counts up from the client's last row. Example: 40 rows, Y 6 and height 20 give the exclusive
+    // bottom 33 and rows 13 to 32.
+    const int   bottom = client.bottom - 1 - progress.Y;
+    const int   top = bottom - progress.Height;
+    const CRect box(progress.X, top, progress.X + progress.Width, bottom);
+    FillBox(dc, box, ProgressFace);
+    // Empty at Low, the whole inner width at High.
+    const int   inner = progress.Width - 2 * ProgressMargin;
+    const int   filled = inner * (progress.Pos - progress.Low) / (progress.High - progress.Low);
+    const int   left = progress.X + ProgressMargin;
+    const CRect fill(left, top + ProgressMargin, left + filled, bottom - ProgressMargin);
+    FillBox(dc, fill, ProgressFill);
+}
+
+// Background, outline, image and, if one is given, the progress bar.
+Frame ExpectedFrame(const HostCanvas& host, bool fast = true, const ProgressLayer* progress = nullptr)
 {
     // The client size comes from the canvas, so the expected frame is exactly as large as what
     // gCVSOnDraw paints.
     const CRect  client(0, 0, gCVSGetClientWidth(host.Number), gCVSGetClientHeight(host.Number));
     MemoryWindow window(client.right, client.bottom);
-    // Each layer is drawn in full over the previous one: desk, then outline, then image, so the
-    // image covers the outline where they overlap.
+    // Each layer is drawn in full over the previous one: desk, then outline, then image, then
+    // progress bar, so the image covers the outline and the bar covers the image where they overlap.
     DrawDesk(window.Dc, client);
     DrawImageOutline(window.Dc, host.Region());
     DrawImage(window.Dc, host.Number, fast, client);
+    if (progress)
+        DrawProgress(window.Dc, *progress, client);
     return window.Capture();
+}
+
+// Compares two paints with their layers, first with the progress bar hidden, so that the image pixels
+// beneath it count too, then with it shown. Empty if both agree.
+std::string DifferenceFromLayers(HostCanvas& host, bool fast, const ProgressLayer& progress)
+{
+    gCVSShowProgress(host.Number, false);
+    const std::string hidden = FrameDifference(host.PaintAndCapture(), ExpectedFrame(host, fast));
+    if (!hidden.empty())
+        return hidden;
+    ShowProgress(host.Number, progress);
+    const std::string shown =
+        FrameDifference(host.PaintAndCapture(), ExpectedFrame(host, fast, &progress));
+    if (!shown.empty())
+        return "with the progress bar: " + shown;
+    return std::string();
 }
 
 }
@@ -172,7 +239,10 @@
 {
     HostCanvas host(0, 61, 43);
     host.ShowGray(31, 17, Noise);
-    // The display mode set on canvas 0 must agree with the mode passed to ExpectedFrame.
+    // The bar's box covers columns 8 to 53 and rows 16 to 35, and three quarters of its inner 40
+    // columns are filled. It must stay there wherever the image goes.
+    const ProgressLayer progress{8, 6, 46, 20, 100, 200, 175};
+    // The display mode set on canvas 0 must agree with the mode passed to DifferenceFromLayers.
     for (const bool fast : {true, false}) {
         gCVSSetCanvasFastDisplayMode(0, fast);
         // Pans from -50 to 50 by 10 and from -40 to 40 by 8 give 11 by 11 places, some of which
@@ -180,8 +250,7 @@
         for (int dx = -50; dx <= 50; dx += 10) {
             for (int dy = -40; dy <= 40; dy += 8) {
                 host.Pan(dx, dy);
-                const std::string difference =
-                    FrameDifference(host.PaintAndCapture(), ExpectedFrame(host, fast));
+                const std::string difference = DifferenceFromLayers(host, fast, progress);
                 // FAIL_CHECK records the mismatch and goes on, so every place of both modes is
                 // tried.
                 if (!difference.empty())
@@ -216,7 +285,10 @@
             } else {
                 host.Pan(static_cast<int>(random() % 81) - 40, static_cast<int>(random() % 61) - 30);
             }
-            const std::string difference = FrameDifference(host.PaintAndCapture(), ExpectedFrame(host, fast));
+            // The bar's position follows the step and not the generator, which is left to the image:
+            // 0, 10, 20, 30 or 40 of the inner 40 columns are filled.
+            const ProgressLayer progress{20, 10, 46, 24, 0, 4, step % 5};
+            const std::string   difference = DifferenceFromLayers(host, fast, progress);
             if (!difference.empty()) {
                 // FAIL ends the test at the first mismatch and prints the region, since each later
                 // step builds on the state left by the one before.
@@ -435,6 +507,42 @@
     CHECK(host.Pixel(10, 84) == 0x424242);
 }
 
+TEST_CASE("the progress bar fills from empty to full on the bare background")
+{
+    HostCanvas  host(0, 80, 40);
+    const Frame desk = ExpectedFrame(host);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const ProgressLayer progress{10, 6, 46, 20, 100, 200, 100 + 25 * quarter};
+        ShowProgress(0, progress);
+        // The box covers columns 10 to 55 and rows 13 to 32. The fill starts 3 pixels inside and
+        // grows by 10 columns a quarter, up to column 52.
+        Frame expected = desk;
+        expected.FillRect(10, 13, 56, 33, 0xB4B4B4);
+        expected.FillRect(13, 16, 13 + 10 * quarter, 30, 0x646464);
+        CHECK(FrameDifference(host.PaintAndCapture(), expected) == "");
+        // The layer that the other tests rely on must give the same numbers.
+        CHECK(FrameDifference(ExpectedFrame(host, true, &progress), expected) == "");
+    }
+    gCVSShowProgress(0, false);
+    CHECK(FrameDifference(host.PaintAndCapture(), desk) == "");
+}
+
+TEST_CASE("a frame equals its layers with the progress bar after each resize")
+{
+    HostCanvas host(0, 61, 43);
+    host.ShowGray(70, 50, Noise);
+    // The bar is placed once, before the first resize, and lies whole inside each of the windows.
+    const ProgressLayer progress{8, 6, 46, 20, 0, 4, 1};
+    ShowProgress(0, progress);
+    for (const CSize size : {CSize(90, 70), CSize(56, 30), CSize(61, 43)}) {
+        host.Resize(size.cx, size.cy);
+        const std::string difference =
+            FrameDifference(host.PaintAndCapture(), ExpectedFrame(host, true, &progress));
+        if (!difference.empty())
+            FAIL_CHECK("window " << size.cx << " by " << size.cy << ": " << difference);
+    }
+}
+
 TEST_CASE("painting twice gives the same frame")
 {
     HostCanvas host(0, 70, 50);
